When several recordings are open for review on one monitor, each new review window appears exactly on top of the previous one, hiding it. A newly opened review window should appear slightly offset from any review window already displayed at that spot, so recordings can be compared.

`Open` loads the recording, sets the caption, mirrors the form and calls `ShowWindow`. It never considers where other review windows are. The `CW_USEDEFAULT` rectangle passed to `CreateWindowOf` might suggest that the system cascades them, but `FitClientArea` centres a window on its monitor's work area when it gets no position, and the constructor probably fits the new window that way. Two recordings opened in a row on one monitor at the same DPI therefore end up with the same corner and the same size, and the first one looks as if it had been replaced.

I want to keep the centred start and only step away from it when the spot is taken. Passing a fixed offset per window would need a counter that drifts as windows are closed or dragged away, whereas asking the system which review windows are on the screen always reflects what the user sees. The class name identifies them, so it becomes the constant `kClassName`, shared by the creation and the search. The step belongs in `Open`, just before `ShowWindow`, because a recording that fails to open never reaches that point. It runs only while `opened_` is false, so opening another recording in a window that has already been shown does not move it.

With one review window at (300, 150) and 96 dots per inch, a second one centred there now shows at (300, 150) as well. With the step it shows at (332, 182), and a third at (364, 214). At 144 dots per inch the step is 48 pixels, so the second goes to (348, 198). After each step the search restarts, since a window already passed over may occupy the new corner.

Hidden windows are skipped, and a minimized one does not have its rectangle at the centred corner, so neither causes a shift. A long series of windows can run past the bottom of the work area; I accept that, since the user can drag them. A test should open two recordings and check that the corners differ by the scaled step, then check that a lone window stays where it was centred.

@@ -14,10 +14,32 @@
 // The reader looks at a followed file four times a second; the window as often.
 constexpr UINT kTickMilliseconds = 250;
 
+constexpr wchar_t kClassName[] = L"TsReviewWindow";
+// At 96 dots per inch: enough for the caption of the window underneath to show.
+constexpr int kCascadeStep = 32;
+
+// Moves a window about to be shown down and to the right until no other review window on the
+// screen has its corner there, so that it covers none of them exactly.
+void StepAside(HWND self) {
+    RECT at{};
+    GetWindowRect(self, &at);
+    const int step = Scaled(kCascadeStep, GetDpiForWindow(self));
+    HWND other = nullptr;
+    while ((other = FindWindowExW(nullptr, other, kClassName, nullptr)) != nullptr) {
+        RECT r{};
+        if (other == self || !IsWindowVisible(other) || !GetWindowRect(other, &r)) continue;
+        if (r.left != at.left || r.top != at.top) continue;
+        OffsetRect(&at, step, step);
+        other = nullptr;  // one passed over already may lie at the new corner
+    }
+    SetWindowPos(self, nullptr, at.left, at.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 TFR::TFR() : model_(*this) {
-    CreateWindowOf(L"TsReviewWindow", kStyle, 0, nullptr, Widen(layout::ReviewWindow().caption),
+    CreateWindowOf(kClassName, kStyle, 0, nullptr, Widen(layout::ReviewWindow().caption),
                    RECT{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT});
     const UINT dpi = GetDpiForWindow(hwnd());
     controls_ = std::make_unique<ControlSet>(hwnd(), dpi);
@@ -60,6 +82,7 @@
     if (!problem.empty()) return problem;
     SetWindowTextW(hwnd(), Widen(model_.form().Caption).c_str());
     ApplyForm();
+    if (!opened_) StepAside(hwnd());
     opened_ = true;
     ShowWindow(hwnd(), SW_SHOWNORMAL);
     StartTicking();
